The live-move test compares pictures at each step, but it never checks where the objects stand in the drawing. If the dragged objects stayed put or lagged behind the mouse while the view painted that state faithfully, the test could still pass with full-window drag on. Please have it also check object positions. With the setting on, the selected objects follow the mouse at every step. With it off, they stay in place until the release. After the release they stand where the mouse left them, also when the mouse moves on. Unselected objects must not move.

At every step the test moves the mouse, works out the logical offset that the pixel under it stands for, and passes that offset to FreshPaint, whose picture is compared with what the view shows. FreshPaint probably starts from the control's own paint of its current drawing, because the view has nothing else to be fresh against. That makes the comparison one between two paints of the same state. It catches stale pixels well, but it says nothing about whether that state is the right one.

The gap matters most when the parameter is on. The objects themselves then move, so a drag that leaves them behind gives a drawing and a view that agree with each other, and the offset probably has no influence on the picture at all. The release has the same weakness in both modes: the test calls FreshPaint({}, {}) there, so no expected offset enters the final comparison. A release that drops the move, or applies it twice, still paints consistently.

Take a selected object whose left edge is at 700 and the first step, which moves the mouse by 40, 20. With the setting on, the left edge should come to about 740. If it stayed at 700, the present picture comparison would see 700 in both pictures and accept it. The new check expects about 740 and fails on 700. With the setting off, the same step must leave the edge at 700, and the new check would reject 740 there, because the objects should move only at the release.

I read the positions from the drawing rather than looking for them in the pictures. Another way would be to have FreshPaint paint a separately translated copy of the objects, but that would need a second control or a second painting path, and a failure would only be a count of differing pixels. Comparing boxes names the object and the edge that is wrong. The picture checks stay as they are, since they answer a different question.

I take a copy of all objects right after the four are selected and before the button goes down. Its selected flags then say which objects the drag should carry, so the helper needs no list of numbers. Each selected copy is translated by the expected offset and each other copy is left alone, which means the same loop also catches a drag that pulls a neighbour along. The helper first asserts that the number of objects is unchanged, so that walking the copy by number is safe.

The edges are compared within half a pixel, turned into logical units by the current transform. At half scale that is one logical unit. That is ample for floating-point error from the pixel conversion, and still far smaller than the distance between any two of the steps. Exact equality would tie the test to the order in which the control adds its doubles, which is not what it is about. The tolerance is read afresh on each call because one of the interruptions probably zooms the view.

The interruptions need the check as well. Changing the fill of object 34 or calling member 179 in the middle of the drag must not shift the objects, so after each interruption I expect the same standing offset as before it. The offset has to outlive the loop, because the release happens at the same distances as the last step, -200 and 300, and its result should be that step's offset. I therefore declare it ahead of the loop and assign it in each step, and the expected standing offset is either that value or zero, depending on the parameter.

After the release both modes must agree: the selected objects stand at the last offset. I also move the mouse once more without a button and check again, which pins down that the gesture has really ended. That last move gets no picture check and no wait for a paint, because nothing guarantees that it repaints anything. Processing the pending events is enough for the positions.

@@ -45,6 +45,24 @@
     cause();
     ASSERT_EVENTUALLY_TRUE(paints.count > 0);
   }
+  // The objects stand in the drawing where they stood before, the ones
+  // selected then moved by the offset, each edge to within half a pixel.
+  void ExpectObjectsAt(const std::vector<DrawingObject>& before, Point offset, const std::string& when) {
+    ASSERT_EQ(Drawn().Objects().size(), before.size()) << when;
+    const double tolerance = Control().Placement().Transform().LogicalLength(0.5);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      DrawingObject expected = before[i];
+      if (expected.selected) {
+        Translate(expected, offset.x, offset.y);
+      }
+      const Box& box = Drawn().Objects()[i].box;
+      const std::string which = when + ", object " + std::to_string(i + 1);
+      EXPECT_NEAR(box.left, expected.box.left, tolerance) << which;
+      EXPECT_NEAR(box.top, expected.box.top, tolerance) << which;
+      EXPECT_NEAR(box.right, expected.box.right, tolerance) << which;
+      EXPECT_NEAR(box.bottom, expected.box.bottom, tolerance) << which;
+    }
+  }
   // What the view shows, and what it paints when asked for all of it
   // (which its own paint device takes differently), is a fresh paint.
   void ExpectFreshEverywhere(const QImage& fresh, const std::string& when) {
@@ -66,6 +84,8 @@
   control_.Set("EditMode", 11);
   const std::vector<int> numbers = {5, 29, 140, 200};
   Control().Document().EditObjects(numbers, [](DrawingObject& object, std::size_t) { object.selected = true; });
+  // Every object as it stands before the move.
+  const std::vector<DrawingObject> before = Drawn().Objects();
   std::vector<DrawingObject> moved;
   for (const int number : numbers) {
     moved.push_back(Drawn().Object(number));
@@ -87,21 +107,33 @@
       {{-500, 600}, [&] { control_.InvokeId(179, ole::DISPATCH_METHOD, {R8(1.5)}); }},
       {{-200, 300}, nullptr},
   };
+  // How far the mouse has taken the objects by the latest step.
+  Point offset;
   for (const auto& [to, interruption] : steps) {
     const std::string when = "moved by " + std::to_string(to.x) + ", " + std::to_string(to.y);
     const QPoint pixel = At(grabbed.x + to.x, grabbed.y + to.y);
     AwaitPaint([&] { Hover(pixel); });
     // Where the pixel under the mouse takes the objects.
     const Point at = Control().Placement().Transform().ToLogical(pixel);
-    const Point offset{at.x - anchor.x, at.y - anchor.y};
+    offset = Point{at.x - anchor.x, at.y - anchor.y};
+    // Outlines leave the objects themselves in place until the release.
+    const Point standing = GetParam() ? offset : Point{};
     ExpectFreshEverywhere(FreshPaint(moved, offset), when);
+    ExpectObjectsAt(before, standing, when);
     if (interruption) {
       AwaitPaint(interruption);
       ExpectFreshEverywhere(FreshPaint(moved, offset), when + ", then changed by automation");
+      ExpectObjectsAt(before, standing, when + ", then changed by automation");
     }
   }
   AwaitPaint([&] { Release(At(grabbed.x - 200, grabbed.y + 300)); });
   ExpectFreshEverywhere(FreshPaint({}, {}), "released");
+  // The release came at the pixel of the last step.
+  ExpectObjectsAt(before, offset, "released");
+  // Without the button the mouse takes nothing along.
+  Hover(At(grabbed.x - 160, grabbed.y + 320));
+  QCoreApplication::processEvents();
+  ExpectObjectsAt(before, offset, "moved on after the release");
 }
 
 INSTANTIATE_TEST_SUITE_P(FullWindowDrag, LiveMoveTest, testing::Bool(),
